When an image slider has more pictures than its width has room for 25-pixel dots, the outer dot cells fall outside the control, so those pictures cannot be picked. Let a crowded dot row narrow its cells to fit the slider's width, and leave rows that already fit as they are.

SliderDotCell gives every dot a cell of kSliderDotWidth and centres the row by halving W minus the row's total width. Nothing handles a row wider than W. The difference then turns negative, so the row sticks out on both sides. With W 200 and Count 10 the row needs 250 pixels: cell 0 runs from -25 to 0 and cell 9 from 200 to 225, both entirely outside the slider. The control stores these cells as FDotButtonRect, and probably uses them for hit testing as well as for painting.

I let the cell width depend on Count and W: an equal share of W, capped at kSliderDotWidth and never below 1. The same example then gives 20-pixel cells, so cell 0 runs from 0 to 20 and cell 9 from 180 to 200. For W 632 and Count 3 the share is 210, the cap applies, and dot 1 still starts at 303. Keeping 25-pixel cells and only moving them closer together would make them overlap, and a click could then match two dots. Wrapping onto a second row would take more of the picture and need its own vertical placement.

SliderDotCentre has to follow, because it also computes with the constant. For a hot dot in a cell from 0 to 20 it returns X 10.5 today, which is worked out for a 25-pixel cell; using the cell's own width gives 8. A 25-pixel cell yields exactly the present centre, for example 288.5 for the hot dot in the cell starting at 278. The radii stay at 8 and 5, so dots in very narrow cells can overlap when drawn, although their cells do not.

The integer division can leave a few pixels over, and the existing centring splits them: W 205 with 10 dots starts the row at 2. If W is smaller than Count, the lower bound of 1 keeps the cells non-empty, but the row still overflows. The divisor is at least 1, so a Count of 0 cannot divide by zero. A test should pin the first and last cell of a crowded row, the exact fit of 10 dots in 250 pixels, which keeps 25-pixel cells, and the centre in a narrowed cell. The description of the cells as 25 × 20 then holds for rows that fit.

@@ -16,6 +16,13 @@
 namespace qv {
 
 namespace {
+
+// The width of one dot cell: kSliderDotWidth while Count such cells fit into W, else an equal
+// share of W. 10 dots in 250 pixels keep 25 each, in 200 pixels they get 20 each. Never below 1,
+// so a slider with fewer pixels than dots still has cells that are not empty.
+int DotCellWidth(int Count, int W) {
+  return std::clamp(W / std::max(Count, 1), 1, kSliderDotWidth);
+}
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(Extended V) {
@@ -50,15 +57,18 @@
 }
 
 TRect SliderDotCell(int Index, int Count, int W, int H) {
+  const int CellW = DotCellWidth(Count, W);
   // Width 632 with 3 dots: (632 − 75) / 2 = 278 in integer division, so dot 1 starts at x 303.
-  const int X0 = (W - kSliderDotWidth * Count) / 2 + kSliderDotWidth * Index;
+  // Width 205 with 10 dots: cells of 20, and the 5 pixels left over start the row at x 2.
+  const int X0 = (W - CellW * Count) / 2 + CellW * Index;
   const int Y = H - 30;
-  return {X0, Y, X0 + kSliderDotWidth, Y + kSliderDotHeight};
+  return {X0, Y, X0 + CellW, Y + kSliderDotHeight};
 }
 
 TFloatPoint SliderDotCentre(const TRect& Cell, bool Hot) {
   const double R = Hot ? 8 : 5;
-  return {Cell.Left + (kSliderDotWidth - R / 2) / 2, Cell.Top + 10.0};
+  // The cell's own width, because a crowded row has cells narrower than kSliderDotWidth.
+  return {Cell.Left + (Cell.Width() - R / 2) / 2, Cell.Top + 10.0};
 }
 
 int TQvSliderAutoOrder::Next(int Hot, int Count, TSliderType Type, bool LoopMode) {
